Simplify the angle code in AngleOf and NormalizeAngle. NormalizeAngle repeats the same bounded stepping for negative angles and for angles of a full turn or more, so the limit of 1000 turns has to be kept right in two conditions. AngleOf sends its fixed zero answer for negligible differences through normalisation behind a negated test. Both should read directly, and every returned value must stay exactly as it is.

NormalizeAngle has two while loops that differ only in their test and in the sign of the step. Each one repeats the check steps < 1000 and the increment, and they share a counter declared above them. The limit is a single rule, at most 1000 turns in total, but it is written twice, and a reader has to notice the shared counter to see that the second loop does not start afresh. AngleOf has a smaller form of the same awkwardness. It sets angle to 0.0, overwrites it only when a negated conjunction holds, and then normalises a zero that is already in range.

I want one for loop that runs while the angle is outside [0, 2pi) and steps remain, and that adds or subtracts kTwoPi according to the sign of the angle. The counter then lives in the loop header and the limit appears once. In AngleOf, an early return of 0.0 for negligible differences lets the last line normalise the atan2 result directly, with no mutable local. std::fmod would remove the loop altogether, but I reject it. It rounds differently from repeated addition, and it would also normalise angles that today come back unfinished after 1000 turns. arithmetic_builtins.cpp passes an argument straight to NormalizeAngle, so such a difference could reach a caller.

Merging the loops is safe because the present order matters in only one case, which the single loop handles the same way. Adding kTwoPi to a negative angle gives at most kTwoPi, and subtracting it from an angle that is at least kTwoPi never gives a negative value. The one case that needs both directions is a tiny negative angle. For -1e-20, the first addition rounds to exactly kTwoPi, and the second loop then brings it back to 0. The single loop takes the same two steps, because it tests both bounds each time. I want a comment to record this, since the upper bound could otherwise look redundant after an addition. A NaN fails both comparisons and passes through unchanged in either form.

For -7.0, the present code adds kTwoPi twice and returns about 5.566, and the new loop performs the same two additions. For 7000.0, both forms stop after 1000 subtractions and return about 716.8. AngleOf(0, 0, 1e-14, 1e-14) passes the exact x check, finds both differences negligible and returns 0, now without the call to NormalizeAngle. AngleOf(0, 0, 1, -1) still normalises -pi/4 to about 5.498.

The signatures stay the same, so nothing else has to change. A test should pin down -1e-20 giving 0, kTwoPi itself giving 0, and an angle on each side that is too large for 1000 turns. For AngleOf, it should cover the negligible difference with x values that are not equal, because equal x values take the earlier return.

@@ -47,22 +47,17 @@
   if (x2 == x1) return y2 < y1 ? 1.5 * kPi : 0.5 * kPi;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  double angle = 0.0;
-  // When both differences are below 1e-13, atan2 is skipped and the angle stays 0.
-  if (!(NearlyEqual(dx, 0.0, 0) && NearlyEqual(dy, 0.0, 0))) angle = std::atan2(dy, dx);
-  return NormalizeAngle(angle);
+  // When both differences are below 1e-13, atan2 is skipped and the angle is 0.
+  if (NearlyEqual(dx, 0.0, 0) && NearlyEqual(dy, 0.0, 0)) return 0.0;
+  return NormalizeAngle(std::atan2(dy, dx));
 }
 
 double NormalizeAngle(double angle) {
-  int steps = 0;
-  // A single counter serves both loops, so at most 1000 turns are applied in total.
-  while (angle < 0.0 && steps < 1000) {
-    angle += kTwoPi;
-    ++steps;
-  }
-  while (angle >= kTwoPi && steps < 1000) {
-    angle -= kTwoPi;
-    ++steps;
+  // At most 1000 turns are applied in total, whatever their direction. Both bounds are tested on
+  // every step because a tiny negative angle plus a turn can round to exactly 2pi, which the next
+  // step takes back to 0.
+  for (int steps = 0; steps < 1000 && (angle < 0.0 || angle >= kTwoPi); ++steps) {
+    angle += angle < 0.0 ? kTwoPi : -kTwoPi;
   }
   return angle;
 }
